The open and save dialogs give the system no starting folder, so Windows falls back on the one folder that it remembers for the whole program. Someone who saves a playlist and then restores a backup starts among the playlists and has to find the way back to the backups, and the same again in the other direction. A dialog should start in the folder where a file was last chosen with the same filter during this run of the program. If there is no such folder, or it no longer exists, the system should choose as it does today.

`Dialog` starts from a zeroed `OPENFILENAMEW` and fills in the filter, the buffer and the flags, but it leaves `lpstrInitialDir` null. According to the Windows documentation, a null initial folder means that the system goes by its own rules, and the most important of these is the folder that the application used last. That memory is per application and knows nothing about what kind of file is being asked for. Nothing in `AskOpenPath` or `AskSavePath` corrects this, because both return the path and forget where it came from.

The program uses these two functions for quite different things: playlists, a calendar export of the schedule, backups and the choice of a program file. People probably keep these in different places, so a single shared folder is wrong more often than not once two kinds are used in one session. The functions already receive something that tells the kinds apart, namely `filter`. Playlists are opened and saved with the same filter text, and so are backups. Keying the remembered folder by the filter therefore gives each kind its own folder and lets opening and saving share it, without any caller having to pass something new.

The alternative would be an explicit folder or purpose parameter. That would change the signatures and push the bookkeeping into every form that asks for a file, although all of them want the same behaviour. Storing the folders in the settings would also survive a restart, but it would introduce a new stored value, and this code has no access to the settings. I keep the memory in the process: a map in the anonymous namespace, held as a function-local static. It gains at most one entry per distinct filter text, so it needs no limit.

Take a user who saves a playlist as `D:\Lists\party.m3u` and then opens a backup that he last restored from `E:\Backup\`. Under the present lines `lpstrInitialDir` is null in both dialogs, so the backup dialog normally comes up in `D:\Lists`. With the new lines the playlist filter maps to `D:\Lists\` and the backup filter maps to `E:\Backup\`, provided that the earlier restore happened in the same run. The backup dialog then receives `E:\Backup\` as its starting folder. The returned path is still `Narrow(path.data())`, so the callers get the same text as before for the same choice.

To find the folder I use `nFileOffset`, which the dialog sets to the position of the file name within the path. For `D:\Lists\party.m3u` that is 9, and the first nine characters are `D:\Lists\`. Keeping the trailing backslash matters for a file directly on a drive. For `E:\sonaro.bak` the offset is 3 and the folder is `E:\`, whereas a bare `E:` would mean the current directory on that drive. It also saves me from searching for separators myself.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. I do not want to rely on how the dialog treats a starting folder that does not exist, so `StartFolder` checks it with `GetFileAttributesW` and returns an empty string if it is not a directory. `Dialog` turns the empty string into a null pointer, which is exactly what the system gets today. A folder path that is too long for that call fails the check in the same way and also falls back to the present behaviour. The entry stays in the map, so the folder is used again once the stick is back.

Lifetime needs some care, because the structure only holds pointers. `StartFolder` returns a copy, and each function keeps it in a local variable that outlives the call to `RunDialog`, just as `pairs` does for the filter. A pointer straight into the map would be risky, since the dialog pumps messages while it is open and a second dialog with the same filter could overwrite the entry. The map has no lock. These dialogs are probably opened only from the thread that owns the windows, but that is worth checking.

One documented rule could interfere: if `lpstrInitialDir` equals the value passed the first time the application used such a dialog, Windows prefers the most recently used folder. The map is empty at the start, so the first dialog of a run always passes null, and a remembered folder differs from that. The folder is stored only after `RunDialog` returns true, so a cancelled dialog or a missing library still gives `""` and leaves the earlier folder in place.

The helpers are internal and the dialogs are modal, so this calls for a check by hand. It should choose files in two folders with two filters and confirm that each dialog returns to its own folder, that saving and opening with one filter share a folder, and that cancelling changes nothing. It should also cover a file in a drive's root and a folder that is deleted between two dialogs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "forms/WideText.h"
 #include "platform/SystemFunction.h"
@@ -23,6 +24,31 @@
   return pairs;
 }
 
+using FolderByFilter = std::map<std::string, std::wstring, std::less<>>;
+
+// Where files were last chosen in this run of the program, by the filter they were asked for with. The system
+// keeps one folder for the whole program, which would open the dialog for backups among the playlists.
+FolderByFilter& ChosenFolders() {
+  static FolderByFilter folders;
+  return folders;
+}
+
+// "" when no file was chosen with this filter yet, or when the folder is gone, as with a drive taken out.
+std::wstring StartFolder(std::string_view filter) {
+  const auto found = ChosenFolders().find(filter);
+  if (found == ChosenFolders().end()) {
+    return L"";
+  }
+  const DWORD attributes = GetFileAttributesW(found->second.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? found->second : L"";
+}
+
+// After a successful dialog. The folder keeps its last backslash: "C:" alone would not be the drive's root.
+void RememberFolder(std::string_view filter, const OPENFILENAMEW& dialog) {
+  ChosenFolders()[std::string(filter)].assign(dialog.lpstrFile, dialog.nFileOffset);
+}
+
 // The library brings those of printing along, so it is loaded when somebody asks for a file.
 bool RunDialog(const char* function, OPENFILENAMEW& dialog) {
   const auto run = reinterpret_cast<decltype(&GetOpenFileNameW)>(SystemFunction(L"comdlg32.dll", function));
@@ -30,13 +56,15 @@
 }
 
 // OFN_NOCHANGEDIR: the dialog otherwise leaves the process in the chosen folder, which would hold it fast.
-OPENFILENAMEW Dialog(HWND owner, const std::wstring& filter, PathBuffer& path) {
+// With an empty `folder` the system chooses where the dialog starts.
+OPENFILENAMEW Dialog(HWND owner, const std::wstring& filter, const std::wstring& folder, PathBuffer& path) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
   return dialog;
 }
@@ -46,9 +74,14 @@
 std::string AskOpenPath(HWND owner, std::string_view filter) {
   const std::wstring pairs = FilterPairs(filter);
   PathBuffer path{};
-  OPENFILENAMEW dialog = Dialog(owner, pairs, path);
+  const std::wstring folder = StartFolder(filter);
+  OPENFILENAMEW dialog = Dialog(owner, pairs, folder, path);
   dialog.Flags |= OFN_FILEMUSTEXIST;
-  return RunDialog("GetOpenFileNameW", dialog) ? Narrow(path.data()) : "";
+  if (!RunDialog("GetOpenFileNameW", dialog)) {
+    return "";
+  }
+  RememberFolder(filter, dialog);
+  return Narrow(path.data());
 }
 
 // The dialog's own default ending goes without the dot.
@@ -59,10 +92,15 @@
   name.copy(path.data(), path.size() - 1);
   const std::size_t dot = name.rfind(L'.');
   const std::wstring ending = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
-  OPENFILENAMEW dialog = Dialog(owner, pairs, path);
+  const std::wstring folder = StartFolder(filter);
+  OPENFILENAMEW dialog = Dialog(owner, pairs, folder, path);
   dialog.lpstrDefExt = ending.c_str();
   dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  return RunDialog("GetSaveFileNameW", dialog) ? Narrow(path.data()) : "";
+  if (!RunDialog("GetSaveFileNameW", dialog)) {
+    return "";
+  }
+  RememberFolder(filter, dialog);
+  return Narrow(path.data());
 }
 
 std::vector<std::string> TakeDroppedPaths(WPARAM drop) {
